When the bottom bar's process exits early, leisteUnten keeps polling until the full start deadline passes, and the resulting error never says that the bar has died. The session report does not mention the bar either, although its output is logged. A dead bar should end these waits promptly, and the error and the report should both show the bar's state and log, so that a failed set-up explains itself.

leisteUnten has two waits that depend on the bar process. The first polls xdotool until a window of class name leiste turns up, and the second polls _NET_WORKAREA until the work area leaves the bar out. Neither wait looks at leiste_ itself. If xlogo exits, the first condition can never become true. The reserved room probably goes away with the window as well, so the second condition cannot become true either. Each wait then runs for the whole of frist::start, which is 60000 ms, before anything is thrown.

The error that follows is also thin. The first one says "die Leiste erscheint nicht" and appends bericht(), but bericht() has sections for the server, openbox and the program and none for the bar. The process writes to leiste.log, and nobody gets to read it from the report. The second error contains only the last work area that was read, without a report. A reader cannot tell a dead bar from a window manager that ignores the strut.

I let both conditions also end the wait when leiste_->laeuft() is false, and I check laeuft() once more after the wait. The second check is needed because warten returns true in both cases, and a bar that has exited must not pass as success. Shortening the deadline would be simpler, but it would punish a slow machine whose bar is still coming up, and it would still not name the cause. Both messages carry zustand(), and the work area error gets bericht() appended too. In bericht() the bar gets its own section after openbox, guarded by if (leiste_), because a session without a bar has no such process; test_e2e.cpp calls leisteUnten only when its leiste value is above 0.

Suppose xlogo ends with exit code 1 before it shows a window. At present the search stays empty for 60000 ms, and the error starts with "die Leiste erscheint nicht" and no state. With the change, the wait ends at the first poll that notices the exit, and the message starts with "die Leiste erscheint nicht (Exit-Code 1)", followed by a report that includes leiste.log. For a healthy bar 30 pixels high on a 1024 x 768 screen, the second wait still looks for "0, 0, 1024, 738" and leisteUnten returns as before. A bar that runs but never shows a window still uses the full deadline, and the message then gives its state as "laeuft".

This relies on laeuft() noticing the exit while warten polls, which probably holds but should be checked, since QProcess only updates its state when its events are processed. A test could put an xlogo that exits at once first in PATH and expect leisteUnten to throw well before frist::start, with the exit code in the text. A session without a bar should also be checked for a report that has no section for one.

@@ -98,14 +98,17 @@
     QString id;
     // xdotool search exits non-zero while nothing matches, so failure is allowed and the check
     // retries until the window of class name leiste is visible; the first id found is used.
+    // The wait also stops when the bar has exited, since its window cannot appear any more; the
+    // second laeuft() then separates that case from success.
     if (!warten([&] {
             const QStringList ids = QString::fromLatin1(werkzeug(
                 "xdotool", {"search", "--onlyvisible", "--classname", "leiste"}, true))
                 .split('\n', Qt::SkipEmptyParts);
             if (!ids.isEmpty()) id = ids.first();
-            return !id.isEmpty();
-        }, frist::start))
-        fehler("die Leiste erscheint nicht\n" + bericht());
+            return !id.isEmpty() || !leiste_->laeuft();
+        }, frist::start) ||
+        !leiste_->laeuft())
+        fehler("die Leiste erscheint nicht (" + leiste_->zustand() + ")\n" + bericht());
     // left, right, top, bottom, then the start and end of each edge's span.
     werkzeug("xprop", {"-id", id, "-f", "_NET_WM_STRUT_PARTIAL", "32c", "-set",
                        "_NET_WM_STRUT_PARTIAL",
@@ -116,9 +119,12 @@
     QString flaeche;
     if (!warten([&] {
             flaeche = QString::fromLatin1(werkzeug("xprop", {"-root", "_NET_WORKAREA"}, true));
-            return flaeche.contains(erwartet);
-        }, frist::start))
-        fehler("der Arbeitsbereich laesst die Leiste nicht aus: " + flaeche);
+            // Without the bar's window nothing reserves the room, so its exit ends this wait too.
+            return flaeche.contains(erwartet) || !leiste_->laeuft();
+        }, frist::start) ||
+        !leiste_->laeuft())
+        fehler("der Arbeitsbereich laesst die Leiste nicht aus (" + leiste_->zustand() + "): " +
+               flaeche.trimmed() + "\n" + bericht());
 }
 
 void XSitzung::programmStarten(const QString& pfad) {
@@ -140,6 +146,10 @@
     if (openbox_)
         b += "--- openbox (" + openbox_->zustand() + "):\n" +
              dateiInhalt(umfeld_.filePath("openbox.log"));
+    // Only a session that called leisteUnten has a bar.
+    if (leiste_)
+        b += "--- Leiste (" + leiste_->zustand() + "):\n" +
+             dateiInhalt(umfeld_.filePath("leiste.log"));
     // Window queries need a running server; each tool call allows a failing exit, but a hang still
     // throws, which the catch turns into a line of the report.
     if (xvfb_->laeuft()) {
